Let the directives that mark the memory image say more about the mark they make. PROFILE with an address and a length can only set the profile mark on a range, so excluding an inner part of a marked routine means splitting the range by hand. TEVOTIMERSTART and TEVOTIMERSTOP can only mark the cell at the current program counter, so timing a routine means placing directives inside its source.

PROFILE should accept an optional third operand, where zero clears the range and any other value marks it. The timer directives should accept an optional address after the timer number. Statements without the new operands must behave as they do now.

The range form of PROFILE reads an address and a length, and in the final pass it calls SetCellProfile(i, 1) for each cell that ForEachCell visits. The value 1 is a literal, so this form has no way to ask for 0. Timer has a similar limit: it reads the timer number n, and in the final pass it passes m.MapAddress(m.Segments.Current().SegPC) to AddCellTimer. The address always comes from the current segment, never from the statement.

Neither limit comes from the machine model. SetCellProfile already takes the value as an argument, and MapAddress accepts any logical address. The missing part is only in how the operands are read, so I can solve this with one optional trailing integer on each directive. A separate directive for clearing marks would need a new token and an entry in the dispatch, which is far more than this needs.

Both directives need the same step: if a comma follows, take it and read an integer, otherwise keep a default. I put that step in a file-local function, ReadOptional, which receives the TAssembler and a reference to the value. It cannot call Failed, which is a private member, so it compares ReportCount itself, with its own mark taken before it looks for the comma. It writes the value only after a successful read and returns false when the operand fails. A member function would need a declaration in the class, and nothing in this helper needs private state.

The order of reading and testing the pass matters. Today both functions return on !ctx_.Pass.bFinalPass straight after their last operand. If I read the new operand after that test, earlier passes would leave the comma unread, and the statement loop would probably reject the rest of the line. An undefined address would also stay unreported until the final pass. So the optional operand is read in every pass, and the pass test comes after it. In Timer the read also comes before the test that drops timer numbers other than 1 and 2, so such a number is still ignored without a report, but a bad address after it is reported.

The defaults keep present sources working. PROFILE starts with value 1, and Timer starts with the SegPC of the current segment, taken after n has been evaluated. With PROFILE $8000, 16 the final pass still sets 1 on the cells for the 16 addresses from 32768. With TEVOTIMERSTART 1 and SegPC at $8000, the start bit still goes to the cell that $8000 maps to.

With the new operands the results differ. For PROFILE $8000, 16, 0 the present code stops reading after 16, marks the range with 1 in the final pass, and leaves the last operand on the line. The new code reads the 0 and stores 0 in those same cells. For TEVOTIMERSTART 1, $9000 with SegPC at $8000, the present code marks the cell for $8000 and leaves the address unread. The new code marks the cell for $9000, and SegPC does not move. Any PROFILE value other than zero is reduced to 1, so a value such as 256 cannot become 0 when it is narrowed to uint8_t.

One point about order is worth remembering when using the clearing form. The machine stores its own profile flag into every cell it writes, so a range cleared before its bytes are emitted takes that flag when they arrive. This already applies to marking a range, and I leave it alone. The directive belongs after the code it describes.

A test should emit a block, profile all of it, clear a part in the middle, and check that the cells on both sides keep their mark. For the timers it should check that an explicit address marks that cell and not the one at SegPC, and that omitting the address gives the present result. It should also check that a failing optional operand is reported and leaves the image unmarked.

@@ -10,6 +10,23 @@
 #include "platform/Clock.h"
 
 namespace tevo {
+
+namespace {
+
+// Reads an integer operand that may be left out together with the "," before it; value then keeps
+// the default the caller gave it. False when the operand was there and failed, in which case value
+// is unchanged and the error has been reported.
+bool ReadOptional(TAssembler& ctx, int32_t& value) {
+  const int32_t mark = ctx.Msg.ReportCount();
+  if (!ctx.Lexer.IsComma()) return true;
+  ctx.Lexer.Take();
+  const int32_t v = ctx.Eval.EvalInteger();
+  if (ctx.Msg.ReportCount() != mark) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
 
 // Runs one directive per call of Statement, which picks the handler by token. The handler takes
 // its operands from the shared lexer and evaluator, then changes assembler state, records
@@ -242,7 +259,8 @@
 
 // ---- Marks in the image (final pass only).
 
-// PROFILE = value, or PROFILE address, length
+// PROFILE = value, or PROFILE address, length [, value]: in the second form a value of zero clears
+// the marks of the range, and an omitted one sets them.
 void TMiscDirectives::Profile() {
   TLexer& L = ctx_.Lexer;
   TMachine& m = ctx_.Machine;
@@ -257,15 +275,25 @@
   const int32_t address = ctx_.Eval.EvalInteger();
   if (Failed(mark) || !L.ExpectComma()) return;
   const int32_t length = ctx_.Eval.EvalInteger();
-  if (Failed(mark) || !ctx_.Pass.bFinalPass) return;
-  m.ForEachCell(address, length, [&m](uint32_t i) { m.Image.SetCellProfile(i, 1); });
-}
-
-// TEVOTIMERSTART n, TEVOTIMERSTOP n: a timer mark on the cell at SegPC.
+  if (Failed(mark)) return;
+  // The pass is tested after the last operand, so that every pass reads the whole statement.
+  int32_t value = 1;
+  if (!ReadOptional(ctx_, value) || !ctx_.Pass.bFinalPass) return;
+  // Any value other than zero is stored as 1, as in the "=" form.
+  const uint8_t flag = value != 0 ? 1 : 0;
+  m.ForEachCell(address, length, [&m, flag](uint32_t i) { m.Image.SetCellProfile(i, flag); });
+}
+
+// TEVOTIMERSTART n [, address], TEVOTIMERSTOP n [, address]: a timer mark on the cell at the
+// address, or at SegPC when there is none.
 void TMiscDirectives::Timer(bool bStart) {
   const int32_t mark = ctx_.Msg.ReportCount();
   const int32_t n = ctx_.Eval.EvalInteger();
-  if (Failed(mark) || !ctx_.Pass.bFinalPass) return;
+  if (Failed(mark)) return;
+  // The address is read before the tests of the pass and of the timer number, so an error in it is
+  // reported whatever they say.
+  int32_t address = ctx_.Machine.Segments.Current().SegPC;
+  if (!ReadOptional(ctx_, address) || !ctx_.Pass.bFinalPass) return;
   // A timer number other than 1 or 2 leaves bits at 0, and the directive then does nothing,
   // without a report.
   uint8_t bits = 0;
@@ -273,7 +301,7 @@
   if (n == 2) bits = bStart ? kTimer2Start : kTimer2Stop;
   if (bits == 0) return;
   TMachine& m = ctx_.Machine;
-  m.Image.AddCellTimer(m.MapAddress(m.Segments.Current().SegPC), bits);
+  m.Image.AddCellTimer(m.MapAddress(address), bits);
 }
 
 // ---- Emulator directives.
